Finding the largest free EEPROM block and creating an area both fetch the module's main header in several separate reads. The format, device size, area pointers and, on request, the header CRC are therefore judged from different moments, and the bus is used again for bytes that were already read. Both calls should take all of this from a single read of the main header before they decide anything. They should also work out the free spaces between areas in the same way. Block placement, reported sizes, error codes and the order of the checks must stay as they are.

Two calls need a picture of the whole EEPROM: kob_get_free_eeprom_block and kob_create_eeprom_area. Both put it together from pieces. The free-block call runs kob_get_eeprom_info, which reads the first 8 bytes of the main header, and then build_table. build_table calls area_limit for the first 4 bytes and then reads the 106 bytes of the pointer table. That makes three transfers from the same 128-byte header, before any area header is fetched.

Creation is worse. It looks up the id through lib_read_area_header, which probably does its own small reads of the pointer and the limit. With bit 0 of flags set, it runs kob_validate_eeprom, which reads all 128 bytes. Then build_table reads the format and the pointers again, and kob_get_eeprom_info reads the format and the size once more. Each answer is correct for the moment it was read, but nothing ties those moments together.

That matters for two reasons. The library reaches the EEPROM through a software I2C master, so each transfer has a cost beyond its data bytes. More importantly, the CRC check covers one copy of the header while the placement uses another. If another thread or process changes the header in between, a block can be placed from pointers that the CRC check never saw.

I want one read of the 128 bytes into a small local struct, header_image, that answers the questions these calls ask: whether the format is valid, how large the device is, how far a block may reach, where an id points and whether the CRC matches. The 16-byte area headers still have to be fetched one by one, because they lie behind the main header.

The raw byte count hardly moves for the free-block call: 8 + 4 + 106 is 118 bytes today, against 128 afterwards. The gain there is one transfer instead of three, and one consistent state. For a creation with the CRC check requested the bytes drop clearly as well, since the full header is no longer read in addition to the pieces.

I considered passing just the limit and the size into build_table and leaving the other reads alone. That removes one or two transfers, but the CRC check and the pointers would still come from different reads, so it misses the main point. Keeping the header cached between calls is out of the question: kob_write_eeprom can change any byte of it, and other processes can reach the same module.

The format test is written out in area_limit, kob_get_eeprom_info and kob_open_eeprom. The image needs it too, so I put it into valid_format and use it in all of them. area_limit stays, with its 4-byte read, for code that holds no image. Its choice between the device size and the whole address space moves into block_limit, so the image and area_limit cannot disagree. kob_validate_eeprom uses the image's CRC check and still returns ERR_NO_CRC or ERR_HEADER_CRC without storing either.

The block table deserves a rewrite at the same time. Today every one of the 53 slots gets an entry, with absent or damaged areas marked by NO_POINTER, and a bubble sort pushes those to the back. Inserting each valid area at its place as it is found gives the same order without empty entries. Equal starts, which a damaged EEPROM could hold, keep their id order, because both the old comparison and the new one move an entry only when its start is strictly greater.

With a compact table the free spaces are easy to number: space 0 follows the main header, space k follows block k - 1, and the last one runs to an end that the caller gives. Both calls can use that. The free-block call takes the largest of them, which also covers the case without areas. Creation takes the first one that is large enough, so it no longer has to write an artificial end entry into the table.

Take a device of 8192 bytes with one area at 128 holding 100 data bytes and another at 1000 holding 50. The blocks end at 244 and 1066. The present code finds spaces of 0, 756 and 7126 bytes and reports 7126, and so does the new loop. Creating 701 bytes rounds to 702 and needs 718 with the header, so it goes to 244 in both versions. Creating 740 bytes needs exactly 756, which the strict comparison refuses, so it goes to 1066 in both.

Two details of the placement look like candidates for tidying, but they must survive. The end entry sits at the device size minus 2, so creation passes that shortened end while the free-block call passes the full size. And an empty device skips the space test and goes to 128 directly, relying on the later bounds check. On 8192 bytes, an 8048-byte area needs 8064 and ends exactly at the device end, which is accepted today. Running it through the shared loop would compare 8062 with 8064 and refuse it, so I keep that branch.

The order of the checks stays too. Creation reports a damaged or existing area first, then a CRC problem if the check was asked for, then a failure while the table is built, and only then ERR_EEPROM_HEADER. Testing the format before the table would save some reads on a module without a valid header, but it could change the code returned when a transfer fails. An existing area of length 0 still does not count as existing, because the test remains existing > 0.

I leave the final kob_checksum_eeprom call in place, although it reads the header again. Computing the new CRC from the image would save that read, but the image is older by then and would first need the new pointer. Sealing what the device really holds after the write is the safer choice. The single read therefore covers everything up to the decision, while the checksum after the write belongs to a separate step.

A test should count the transfers that touch the first 128 bytes and expect one for the free-block call, and one before the first write for a creation with the CRC check on. Beyond that, the placement cases above are worth pinning: the exact-fit space that is passed over, the empty device filled to its last byte, pointers stored out of order, and a damaged area header among good ones, which must be skipped with the pending error cleared.

@@ -12,7 +12,6 @@
 
 constexpr u16 FIRST_AREA = 9, LAST_AREA = 61;
 constexpr u32 AREA_SLOTS = LAST_AREA - FIRST_AREA + 1;  // 53 pointers
-constexpr u32 POINTER_TABLE = 2 * FIRST_AREA;           // byte offset of area 9's pointer
 constexpr u16 NO_POINTER = 0xFFFF;
 constexpr u32 AREA_HEADER = sizeof(eeprom_area_header);
 constexpr u32 AREA_CRC_LIMIT = 4096;  // header and data of an area whose CRC is computed
@@ -82,15 +81,44 @@
 
 u32 device_size(const u8* header) { return (u32(get16(header + 2)) << (get16(header) & 3)) * 1024; }
 
+bool valid_format(const u8* header) {
+    return (get16(header) >> FORMAT_SHIFT) == EEPROM_FORMAT_VALID;
+}
+
 // The bytes an area's block may reach: the device's size from a valid main
 // header, else the whole address space. Areas lie above the main header.
+u32 block_limit(const u8* header) {
+    return valid_format(header) ? device_size(header) : LIB_EEPROM_ADDRESS_SPACE;
+}
+
+// The block limit for code that holds no image of the main header.
 error_code area_limit(const module_eeprom& e, u32* limit) {
     u8 h[4];
     if (error_code r = e.read(0, sizeof h, h)) return r;
-    const bool valid = (get16(h) >> FORMAT_SHIFT) == EEPROM_FORMAT_VALID;
-    *limit = valid ? device_size(h) : LIB_EEPROM_ADDRESS_SPACE;
-    return ERR_OK;
-}
+    *limit = block_limit(h);
+    return ERR_OK;
+}
+
+// The main header as one read took it, so that a call which needs its
+// format, its pointers and its CRC judges one state of them.
+struct header_image {
+    u8 bytes[EEPROM_HEADER_SIZE];
+
+    error_code load(const module_eeprom& e) { return e.read(0, sizeof bytes, bytes); }
+    bool valid() const { return valid_format(bytes); }
+    u32 size() const { return device_size(bytes); }
+    u32 limit() const { return block_limit(bytes); }
+    u16 pointer(u16 id) const { return get16(bytes + area_pointer(id)); }
+    bool has_pointer(u16 id) const { return pointer(id) != 0 && pointer(id) != NO_POINTER; }
+
+    // ERR_NO_CRC without a CRC, ERR_HEADER_CRC with a wrong one; neither is
+    // stored as the pending error.
+    error_code check_crc() const {
+        const u32 stored = get32(bytes + EEPROM_HEADER_CRC_LENGTH);
+        if (stored == 0) return ERR_NO_CRC;
+        return lib_crc32(bytes, EEPROM_HEADER_CRC_LENGTH) == stored ? ERR_OK : ERR_HEADER_CRC;
+    }
+};
 
 // The area header at a pointer: data offset and length of a valid one,
 // 0xA0E0 (stored) for a damaged one with *data_offset the pointer itself.
@@ -116,26 +144,23 @@
 }
 
 struct block_entry {
-    u32 start;  // NO_POINTER for an empty entry
+    u32 start;
     u32 length;
 };
 
 struct block_table {
-    block_entry entry[AREA_SLOTS + 1];  // room for the end entry of a creation
+    block_entry entry[AREA_SLOTS];  // the first used ones are filled
     u32 used = 0;
 };
 
-// The areas in the order of their blocks; damaged headers count as empty.
-error_code build_table(const module_eeprom& e, block_table* t) {
-    u32 limit = 0;
-    if (error_code r = area_limit(e, &limit)) return r;
-    u8 p[2 * AREA_SLOTS];
-    if (error_code r = e.read(POINTER_TABLE, sizeof p, p)) return r;
+// The areas in the order of their blocks, found through an image of the main
+// header; areas with damaged headers are left out.
+error_code build_table(const module_eeprom& e, const header_image& header, block_table* t) {
+    const u32 limit = header.limit();
     t->used = 0;
-    for (u32 i = 0; i < AREA_SLOTS; ++i) {
-        t->entry[i] = {NO_POINTER, 0};
-        u16 pointer = get16(p + 2 * i);
-        if (pointer == 0 || pointer == NO_POINTER) continue;
+    for (u16 id = FIRST_AREA; id <= LAST_AREA; ++id) {
+        if (!header.has_pointer(id)) continue;
+        const u16 pointer = header.pointer(id);
         u16 length = 0, data = 0, flags = 0;
         error_code r = read_header_at(e, pointer, limit, &length, &data, &flags);
         if (r == ERR_AREA_HEADER) {
@@ -143,16 +168,10 @@
             continue;
         }
         if (r != ERR_OK) return r;
-        t->entry[i] = {pointer, length};
-        ++t->used;
-    }
-    for (u32 i = 0; i + 1 < AREA_SLOTS; ++i)
-        for (u32 k = 0; k + 1 < AREA_SLOTS - i; ++k)
-            if (t->entry[k].start > t->entry[k + 1].start) {
-                block_entry x = t->entry[k];
-                t->entry[k] = t->entry[k + 1];
-                t->entry[k + 1] = x;
-            }
+        u32 k = t->used++;
+        for (; k > 0 && t->entry[k - 1].start > pointer; --k) t->entry[k] = t->entry[k - 1];
+        t->entry[k] = {pointer, length};
+    }
     return ERR_OK;
 }
 
@@ -161,6 +180,17 @@
 // A free space between two points; on a damaged EEPROM whose blocks
 // overlap or pass the device end, 0.
 u32 space(i32 from, i32 to) { return to > from ? static_cast<u32>(to - from) : 0; }
+
+// The free spaces of a table are numbered 0 to t.used: space 0 begins behind
+// the main header, space k behind block k - 1.
+i32 space_start(const block_table& t, u32 k) {
+    return k == 0 ? static_cast<i32>(EEPROM_HEADER_SIZE) : block_end(t.entry[k - 1]);
+}
+
+// The size of space k, which the next block closes, or end for the last one.
+u32 space_size(const block_table& t, u32 k, i32 end) {
+    return space(space_start(t, k), k < t.used ? static_cast<i32>(t.entry[k].start) : end);
+}
 
 // 0: 400, 1: 1000, 2: 3400, 3: 0 (the code of format bits 6-7).
 u32 decode_speed(u16 format) {
@@ -223,7 +253,7 @@
     u8 h[8];
     if (error_code r = e.read(0, sizeof h, h)) return r;
     u16 format = get16(h);
-    if ((format >> FORMAT_SHIFT) != EEPROM_FORMAT_VALID) return lib_fail(ERR_EEPROM_HEADER);
+    if (!valid_format(h)) return lib_fail(ERR_EEPROM_HEADER);
     info->format_bits = (format >> 8) & 3;
     info->size = device_size(h);
     info->size_shift = format & 3;
@@ -235,11 +265,9 @@
 
 CE_EXPORT u32 kob_validate_eeprom(u16 board, u16 slot, u16 layer) {
     module_eeprom e{board, slot, layer};
-    u8 h[EEPROM_HEADER_SIZE];
-    if (error_code r = e.read(0, sizeof h, h)) return r;
-    u32 stored = get32(h + EEPROM_HEADER_CRC_LENGTH);
-    if (stored == 0) return ERR_NO_CRC;
-    return lib_crc32(h, EEPROM_HEADER_CRC_LENGTH) == stored ? ERR_OK : ERR_HEADER_CRC;
+    header_image header;
+    if (error_code r = header.load(e)) return r;
+    return header.check_crc();
 }
 
 CE_EXPORT u32 kob_checksum_eeprom(u16 board, u16 slot, u16 layer) {
@@ -255,7 +283,7 @@
     module_eeprom e{board, slot, layer};
     u8 f[2];
     if (error_code r = e.read(0, 2, f)) return r;
-    if ((get16(f) >> FORMAT_SHIFT) != EEPROM_FORMAT_VALID) return lib_fail(ERR_EEPROM_HEADER);
+    if (!valid_format(f)) return lib_fail(ERR_EEPROM_HEADER);
     if (flags & 1) return kob_validate_eeprom(board, slot, layer);
     return ERR_OK;
 }
@@ -266,23 +294,18 @@
 }
 
 CE_EXPORT u32 kob_get_free_eeprom_block(u16 board, u16 slot, u16 layer, u32* size) {
-    eeprom_info info{};
-    if (u32 r = kob_get_eeprom_info(board, slot, layer, &info)) return r;
-    module_eeprom e{board, slot, layer};
+    module_eeprom e{board, slot, layer};
+    header_image header;
+    if (error_code r = header.load(e)) return r;
+    if (!header.valid()) return lib_fail(ERR_EEPROM_HEADER);
     block_table t;
-    if (error_code r = build_table(e, &t)) return r;
-    i32 device = static_cast<i32>(info.size);
-    if (t.used == 0) {
-        *size = space(EEPROM_HEADER_SIZE, device);
-        return ERR_OK;
-    }
-    u32 best = space(EEPROM_HEADER_SIZE, static_cast<i32>(t.entry[0].start));
-    for (u32 k = 0; k + 1 < t.used; ++k) {
-        u32 s = space(block_end(t.entry[k]), static_cast<i32>(t.entry[k + 1].start));
+    if (error_code r = build_table(e, header, &t)) return r;
+    const i32 device = static_cast<i32>(header.size());
+    u32 best = 0;
+    for (u32 k = 0; k <= t.used; ++k) {
+        u32 s = space_size(t, k, device);
         if (s > best) best = s;
     }
-    u32 tail = space(block_end(t.entry[t.used - 1]), device);
-    if (tail > best) best = tail;
     *size = best;
     return ERR_OK;
 }
@@ -291,37 +314,39 @@
                                      u16 flags) {
     if (!valid_area_id(id)) return lib_fail(ERR_PARAM_4);
     module_eeprom e{board, slot, layer};
+    // Everything up to the first write is decided on this one image.
+    header_image header;
+    if (error_code r = header.load(e)) return r;
     u16 existing = 0, data = 0, old_flags = 0;
-    if (error_code r = lib_read_area_header(e.board, e.slot, e.layer, area_pointer(id), &existing,
-                                            &data, &old_flags))
-        return r;
+    if (header.has_pointer(id))
+        if (error_code r = read_header_at(e, header.pointer(id), header.limit(), &existing, &data,
+                                          &old_flags))
+            return r;
     if (existing > 0) return lib_fail(ERR_AREA_EXISTS);
     u32 rounded = (u32(length) + 1) & ~1u;
     u32 needed = rounded + AREA_HEADER;
     if (flags & 1)
-        if (u32 r = kob_validate_eeprom(board, slot, layer)) return r;
+        if (error_code r = header.check_crc()) return r;
     block_table t;
-    if (error_code r = build_table(e, &t)) return r;
-    eeprom_info info{};
-    if (u32 r = kob_get_eeprom_info(board, slot, layer, &info)) return r;
+    if (error_code r = build_table(e, header, &t)) return r;
+    if (!header.valid()) return lib_fail(ERR_EEPROM_HEADER);
     i32 block = -1;
-    if (t.used == 0 || needed < space(EEPROM_HEADER_SIZE, static_cast<i32>(t.entry[0].start))) {
-        block = EEPROM_HEADER_SIZE;
+    if (t.used == 0) {
+        block = EEPROM_HEADER_SIZE;  // whether it fits is checked below
     } else {
-        // An end entry just below the device end closes the last space; it
-        // takes the place of the first empty entry, which sorted last.
-        block_entry* entry = t.entry;
-        entry[t.used] = {info.size - 2, 0};
-        for (u32 k = 0; k < t.used; ++k)
-            if (space(block_end(entry[k]), static_cast<i32>(entry[k + 1].start)) > needed) {
-                block = block_end(entry[k]);
+        // The first space larger than needed; the last one is taken to end
+        // just below the device end.
+        const i32 end = static_cast<i32>(header.size()) - 2;
+        for (u32 k = 0; k <= t.used; ++k)
+            if (space_size(t, k, end) > needed) {
+                block = space_start(t, k);
                 break;
             }
     }
     // Without room nothing is written: a block fits inside the device, above
     // the main header (the device wraps its addresses, so a block past its
     // end would overwrite the main header).
-    if (block < i32(EEPROM_HEADER_SIZE) || u32(block) + needed > info.size || rounded > 0xFFFF)
+    if (block < i32(EEPROM_HEADER_SIZE) || u32(block) + needed > header.size() || rounded > 0xFFFF)
         return lib_fail(ERR_NOT_ENOUGH_MEMORY);
     if (error_code r =
             lib_write_area_header(e.board, e.slot, e.layer, area_pointer(id),
